A mesh with key frames plays its animation only in the plain clipping path. The unclipped, shadowed, floor, inline-face and wireframe paths draw the same mesh in its rest position, so it can snap out of its pose when another path takes over. Even in the plain path, back faces are chosen from the rest position. Every drawing path should show the pose that the context's frame asks for, with culling and reflection coordinates following it. A pose that crosses a view plane missing from the context's plane mask should still be clipped there in plain and shadowed drawing, unless the context's flags rule that clipping out. Meshes without a pose must draw as today.

The cause sits in one condition. In `process`, `animated` is true only when `variant == PLAIN`, along with `ctx.frame >= 0`, `hanyframe >= 3` and `hp == hv`. The other variants run through the same template, but they never look at `mesh->frames`. The direct branch for unclipped variants multiplies `v.x`, `v.y` and `v.z` by the matrix, and the wireframe code does the same with its own copy of the arithmetic.

The choice between the plain and the unclipped variant has nothing to do with animation. `needs_clipping` depends on flag 0x8000000, `all_planes` and `plane_mask`. A mesh that drifts from the edge of the view to its middle can therefore probably change path between two frames, and it loses its pose at that moment. The scene traversal hands every leaf mesh to `render_leaf_mesh`, so this is the right layer to settle it.

An example shows the difference. Take a mesh with four key frames and `ctx.frame` 640. The shift by 8 gives frame 2, and the low byte 128 gives a blend of 0.5. If a vertex rests at x = 0 and has x = 10 in frame 2 and x = 14 in frame 3, the plain variant transforms x = 12 today, while the unclipped variant transforms x = 0. With one source of positions, both transform 12.

The second fault is in the back-face test, and it affects the plain path as well. The value `s` is computed from `face_normal` and `plane_distance`, which belong to the face as stored, while the vertices drawn are the blended ones. A face that turns or moves during the animation is then kept or dropped according to where it used to be.

Here is a case with numbers. The corners (0,0,2), (1,0,2) and (0,1,2) have normal (0,0,1) and distance 2, and the eye is at z = 5 in model space, so `e.z` is -5. The stored plane gives -5 + 2 = -3 and the face is drawn. If the pose moves all three corners to z = 6, the eye is behind the face, but the result today is still -3. Using the posed corners, the winding normal is (0,0,1) and the value is 6 - 5 = 1, so the face is skipped as it should be.

The smallest remedy would be to drop `variant == PLAIN` from the condition. That leaves the unclipped branch and the wireframe code with their own transforms, and each would need its own copy of the blend. I prefer a small `MeshPose` object that decides once whether a pose applies, blends all the positions, and answers questions about them. `process` and `wireframe` each build one, and the separate matrix expressions collapse into `view_position`.

Blending everything up front also suits the culling test, which needs three posed corners for every face, including faces that are then rejected. Blending on demand would repeat the work for each face that shares a vertex. The cost is that vertices used only by culled faces are blended too, which is one short loop. The storage comes from the vertex arena, which hands out scratch in last-in-first-out order. The destructor pops it, so the block is released when the function that built the pose ends. I use four floats per vertex, the same layout as the view scratch, so that block sizes stay multiples of 16 bytes.

The posed plane has one trap, which is its sign. Nothing in the lines I am changing says that the vertex order of a face agrees with `face_normal`. I therefore compute the winding normal of the rest triangle as well and check whether it points along `face_normal` or against it, and the posed value takes the same orientation. Only the sign of `s` is used by the test, so neither normal has to be normalised. When either triangle has no area, or the comparison comes out as zero, the stored plane still decides.

Making the unclipped path follow the pose creates a new hazard that I have to deal with. That path promises no clipping because the mesh is known to lie inside the planes, but the mask was probably worked out from the mesh's box, and whether that box covers every key frame still has to be checked. A posed vertex behind the eye would be projected with the wrong sign. The same doubt applies to the clipping variants when the mask lists just some of the planes.

So, before `needs_clipping` is decided, I test the posed vertices against the five planes and add the crossed ones to `plane_mask`. The context is not yet scaled by the frustum slopes at that point, so the test multiplies x and y by them itself. The comparisons are the ones the outcode step makes. If the pose stays inside, the mask keeps its value and the same path is chosen. If the pose crosses a plane, a mesh that would have gone unclipped goes to the clipping variant instead. With flag 0x8000000 set the test is skipped, because the context has ruled clipping out, and with `all_planes` set there is nothing to add.

An alternative is to send every animated mesh through the clipping variants with all planes on. It is shorter, but it would abandon the unclipped path for meshes that sit comfortably inside the view, and it would not help when flag 0x8000000 forbids clipping. The extra test costs a second blend for a posed mesh whose context does not already list all planes, and I accept that to keep the existing choice of path wherever it is right.

Reflection coordinates need the same treatment. `reflection_uv` takes the vertex record and forms the direction from the vertex to the eye out of its stored position. Once the floor and inline-face variants draw the posed vertex, that direction must start from the posed position too, so the function takes a `Vector3` and the call passes the position from the pose.

Meshes without a pose should come out the same. When `frame` is negative, there are fewer than three key frames, or `hp` differs from `hv`, no block is pushed. `position` then returns the vertex's own coordinates, the back-face value is the stored plane expression, and the matrix arithmetic keeps its order of operations. The frame rules carry over as well: at or past the last frame both indices stay on it with no blend.

A test should draw one animated mesh through the plain and the unclipped variant and compare the screen positions within a small tolerance, since the two scale their projection differently. It should repeat this for the shadowed, floor, inline-face and wireframe paths. Further cases are a frame past the end, a frame of -1, a face whose pose moves it behind the eye as in the numbers above, and a pose that crosses the near plane while `plane_mask` is 0, which must arrive clipped.

@@ -19,7 +19,8 @@
 // and lets a Batcher draw whenever the material changes or the buffer fills. The vertex buffer,
 // the stamp, current_material and the detail level are globals shared by these steps, so the code
 // handles one mesh at a time. Functions here also change the caller's context (flags, matrix
-// rows), so their order matters.
+// rows, plane mask), so their order matters. Every path takes its vertex positions from MeshPose,
+// which blends the key frames of an animated mesh, so the pose does not depend on the path.
 alignas(16) uint8_t mesh_vertex_buffer[240000];
 // Records left in the buffer by the last plain variant, counted from the last time the buffer was
 // restarted. render_leaf_mesh hands this count to black_pass.
@@ -241,7 +242,7 @@
     return e;
 }
 
-void reflection_uv(const vertexnormal& n, const VertType& p, const Vector3& e, float& tu, float& tv)
+void reflection_uv(const vertexnormal& n, const Vector3& p, const Vector3& e, float& tu, float& tv)
 {
     // Because e is the negated eye, -e - p points from the vertex to the eye. The texture
     // coordinates are the x and y of that unit direction less those of the normal.
@@ -261,6 +262,121 @@
         mesh->vertices[i].outcode_word &= ~int32_t(VERTEX_PROJECTED);
         mesh->vertices[i].render_stamp = mesh_render_stamp - 1;
     }
+}
+
+// The normal of a triangle by its winding, not normalised: zero for a triangle without area.
+Vector3 winding_normal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    const Vector3 u{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+    const Vector3 v{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
+    Vector3 n;
+    vector_cross(u, v, n);
+    return n;
+}
+
+// Where the vertices of a mesh stand in this render: at their own positions, or blended between
+// two key frames when the context asks for a frame and the mesh has a record for every vertex.
+// The blended positions live in the vertex arena until the pose goes out of scope, so blocks
+// pushed after it must be popped before that.
+struct MeshPose {
+    const XVOStruct* mesh;
+    // Four floats per vertex, the last one unused; null when the mesh stands at its own positions.
+    float* blended = nullptr;
+
+    MeshPose(const NodeRenderContext& ctx, const XVOStruct* posed_mesh) : mesh(posed_mesh)
+    {
+        // The frames hold a record per vertex only in a mesh never welded (hp = hv).
+        if (ctx.frame < 0 || mesh->hanyframe < 3 || mesh->hp != mesh->hv) return;
+        // The frame is fixed point with 8 fraction bits: 640 is 2 * 256 + 128, so frames 2 and 3
+        // are blended with ft = 0.5. At or past the last frame both indices stay on the last one
+        // with no blend.
+        const int last = mesh->hanyframe - 1;
+        const int f = ctx.frame >> 8;
+        const int fa = std::min(f, last), fb = std::min(f + 1, last);
+        const float ft = f < last ? float(ctx.frame & 255) / 256.0f : 0.0f;
+        const XVOFrames* from = mesh->frames + size_t(fa) * size_t(mesh->hp);
+        const XVOFrames* to = mesh->frames + size_t(fb) * size_t(mesh->hp);
+        blended = static_cast<float*>(arena_push(sizeof(float) * 4 * size_t(std::max(mesh->hp, 1))));
+        for (int i = 0; i < mesh->hp; ++i) {
+            const float* a = from[i].v;
+            const float* b = to[i].v;
+            float* p = blended + 4 * i;
+            for (int j = 0; j < 3; ++j) p[j] = a[j] + (b[j] - a[j]) * ft;
+            p[3] = 0;
+        }
+    }
+    ~MeshPose()
+    {
+        if (blended) arena_pop();
+    }
+    MeshPose(const MeshPose&) = delete;
+    MeshPose& operator=(const MeshPose&) = delete;
+
+    // The vertex in model space.
+    Vector3 position(int vertex) const
+    {
+        if (blended) {
+            const float* p = blended + 4 * vertex;
+            return {p[0], p[1], p[2]};
+        }
+        const VertType& v = mesh->vertices[vertex];
+        return {v.x, v.y, v.z};
+    }
+
+    // The vertex in view space, with the frustum slopes in x and y if the context is scaled.
+    Vector3 view_position(const NodeRenderContext& ctx, int vertex) const
+    {
+        const Vector3 p = position(vertex);
+        const matrix33& mv = ctx.model_to_view;
+        const float* t = ctx.view_translation;
+        return {mv.m[0][0] * p.x + mv.m[0][1] * p.y + mv.m[0][2] * p.z + t[0],
+                mv.m[1][0] * p.x + mv.m[1][1] * p.y + mv.m[1][2] * p.z + t[1],
+                mv.m[2][0] * p.x + mv.m[2][1] * p.y + mv.m[2][2] * p.z + t[2]};
+    }
+
+    // Which side of the face the eye is on, with e the negated eye in model space: below zero when
+    // it sees the front. Only the sign has a meaning.
+    float eye_side(const FaceType& f, const Vector3& e) const
+    {
+        // Since e is the negated eye, this is the plane distance minus normal dot eye. For normal
+        // (0,0,1) and distance 2, an eye at z = 5 gives -3 and an eye at z = 1 gives 1.
+        const float stored =
+            f.face_normal[0] * e.x + f.face_normal[1] * e.y + f.face_normal[2] * e.z + f.plane_distance;
+        if (!blended) return stored;
+        // The stored plane belongs to the rest position, so a posed face needs the plane of its
+        // posed corners. The rest triangle tells whether the winding runs with the stored normal
+        // or against it.
+        const VertType& a = mesh->vertices[f.vertex[0]];
+        const VertType& b = mesh->vertices[f.vertex[1]];
+        const VertType& c = mesh->vertices[f.vertex[2]];
+        const Vector3 rest = winding_normal({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z});
+        const float facing = rest.x * f.face_normal[0] + rest.y * f.face_normal[1] + rest.z * f.face_normal[2];
+        const Vector3 p = position(f.vertex[0]);
+        const Vector3 n = winding_normal(p, position(f.vertex[1]), position(f.vertex[2]));
+        // Without an area in either position there is no direction to compare.
+        if (facing == 0 || vector_length_squared(n) == 0) return stored;
+        const float side = n.x * (p.x + e.x) + n.y * (p.y + e.y) + n.z * (p.z + e.z);
+        return facing < 0 ? -side : side;
+    }
+};
+
+// The view planes that the pose of an animated mesh crosses, as outcode bits; 0 for a mesh at its
+// own positions. The context must not be scaled by the frustum slopes yet.
+uint32_t planes_crossed_by_pose(const NodeRenderContext& ctx, const XVOStruct* mesh)
+{
+    const MeshPose pose(ctx, mesh);
+    uint32_t crossed = 0;
+    if (!pose.blended) return crossed;
+    for (int i = 0; i < mesh->hp; ++i) {
+        const Vector3 p = pose.view_position(ctx, i);
+        const float x = p.x * frustum_slope_x, y = p.y * frustum_slope_y, d = -p.z;
+        if (d < x) crossed |= OUT_RIGHT;
+        if (-x > d) crossed |= OUT_LEFT;
+        if (d < y) crossed |= OUT_BOTTOM;
+        if (-y > d) crossed |= OUT_TOP;
+        if (d < near_clip_distance) crossed |= OUT_NEAR;
+    }
+    return crossed;
 }
 
 // Walks the faces in mesh order: back-face test, room check, material change, transform and
@@ -290,27 +406,11 @@
     XVMStruct* first = material_of(mesh, 0);
     const bool glow = first && first->second_texture && glow_pass_enabled;
     if (!unclipped) scale_context(ctx);
-    // The frames hold a record per vertex only in a mesh never welded (hp = hv).
-    const bool animated = variant == PLAIN && ctx.frame >= 0 && mesh->hanyframe >= 3 && mesh->hp == mesh->hv;
-    int fa = 0, fb = 0;
-    float ft = 0;
-    // The frame is fixed point with 8 fraction bits: 640 is 2 * 256 + 128, so frames 2 and 3 are
-    // blended with ft = 0.5. At or past the last frame both indices stay on the last one with no
-    // blend.
-    if (animated) {
-        const int f = ctx.frame >> 8;
-        ft = float(ctx.frame & 255) / 256.0f;
-        if (f < mesh->hanyframe - 1)
-            fa = f, fb = f + 1;
-        else
-            fa = fb = mesh->hanyframe - 1, ft = 0;
-    }
+    const MeshPose pose(ctx, mesh);
     const bool culling = !(flags & (0x20 | 0x40));
     const bool reflect = (variant == FLOOR || variant == INLINE_FACES) && (flags & 0x4000);
     Vector3 e{};
     if (culling || reflect) e = eye_in_model(ctx);
-    const matrix33& mv = ctx.model_to_view;
-    const float tx = ctx.view_translation[0], ty = ctx.view_translation[1], tz = ctx.view_translation[2];
     const bool fog_on = flags & 0x2000;
     const bool far_last = unclipped;
     // When clipping, x and y already carry the frustum slopes, so the projection uses the half
@@ -339,10 +439,9 @@
     for (int fi = 0; fi < mesh->hf; ++fi) {
         const FaceType& f = mesh->faces[fi];
         if (culling) {
-            // Since e is the negated eye, s is the plane distance minus normal dot eye. For normal
-            // (0,0,1) and distance 2, an eye at z = 5 gives -3 and the face is drawn, while an eye
-            // at z = 1 gives 1 and it is skipped.
-            const float s = f.face_normal[0] * e.x + f.face_normal[1] * e.y + f.face_normal[2] * e.z + f.plane_distance;
+            // Taken from the face as posed: -3 means that the eye sees its front and the face is
+            // drawn, 1 that the eye is behind it and the face is skipped.
+            const float s = pose.eye_side(f, e);
             // The variants draw a face whose value carries the sign bit (-0 too), the inline
             // face path only one below zero.
             if (variant == INLINE_FACES ? !(s < 0) : !std::signbit(s)) continue;
@@ -384,15 +483,8 @@
             // every later face that shares it finds it.
             if (v.render_stamp != mesh_render_stamp) {
                 v.render_stamp = mesh_render_stamp;
-                float px = v.x, py = v.y, pz = v.z;
-                if (animated) {
-                    const float* a = mesh->frames[size_t(fa) * size_t(mesh->hp) + size_t(vi)].v;
-                    const float* bb = mesh->frames[size_t(fb) * size_t(mesh->hp) + size_t(vi)].v;
-                    px = a[0] + (bb[0] - a[0]) * ft, py = a[1] + (bb[1] - a[1]) * ft, pz = a[2] + (bb[2] - a[2]) * ft;
-                }
-                const float x = mv.m[0][0] * px + mv.m[0][1] * py + mv.m[0][2] * pz + tx;
-                const float y = mv.m[1][0] * px + mv.m[1][1] * py + mv.m[1][2] * pz + ty;
-                const float z = mv.m[2][0] * px + mv.m[2][1] * py + mv.m[2][2] * pz + tz;
+                const Vector3 at = pose.view_position(ctx, vi);
+                const float x = at.x, y = at.y, z = at.z;
                 sv[0] = x, sv[1] = y, sv[2] = z;
                 uint32_t oc = 0;
                 const float d = -z;
@@ -448,9 +540,8 @@
                 float x, y, z;
                 if (unclipped) {
                     v.render_stamp = mesh_render_stamp;
-                    x = mv.m[0][0] * v.x + mv.m[0][1] * v.y + mv.m[0][2] * v.z + tx;
-                    y = mv.m[1][0] * v.x + mv.m[1][1] * v.y + mv.m[1][2] * v.z + ty;
-                    z = mv.m[2][0] * v.x + mv.m[2][1] * v.y + mv.m[2][2] * v.z + tz;
+                    const Vector3 at = pose.view_position(ctx, vi);
+                    x = at.x, y = at.y, z = at.z;
                 } else {
                     v.outcode_word |= int32_t(VERTEX_PROJECTED);
                     x = view[k][0], y = view[k][1], z = view[k][2];
@@ -473,7 +564,7 @@
             V& r = buf[batch.c++];
             const vertexnormal& n = mesh->normals[f.normal[k]];
             if (reflect) {
-                reflection_uv(n, v, e, r.tu, r.tv);
+                reflection_uv(n, pose.position(vi), e, r.tu, r.tv);
             } else {
                 const vertexuv& uv = mesh->uvs[f.uv[k]];
                 r.tu = uv.u, r.tv = uv.v;
@@ -510,7 +601,8 @@
 {
     process<ClipVertex>(context, mesh, view_scratch, PLAIN);
 }
-// Does no outcode tests or clipping, so the caller must know that the mesh lies inside the planes.
+// Does no outcode tests or clipping, so the caller must know that the mesh lies inside the planes
+// in the pose that the context's frame gives it. render_leaf_mesh checks that for animated meshes.
 void process_mesh_vertices_unclipped(NodeRenderContext& context, XVOStruct* mesh, float* view_scratch)
 {
     process<ClipVertex>(context, mesh, view_scratch, PLAIN_UNCLIPPED);
@@ -543,7 +635,7 @@
                             "rotate", 4300);
         c = 0;
     };
-    const matrix33& mv = ctx.model_to_view;
+    const MeshPose pose(ctx, mesh);
     for (int fi = 0; fi < mesh->hf; ++fi) {
         const FaceType& f = mesh->faces[fi];
         if (f.material != current_material) {
@@ -556,13 +648,11 @@
             if (v.render_stamp == mesh_render_stamp) continue;
             v.render_stamp = mesh_render_stamp;
             float* s = scratch + 4 * f.vertex[k];
-            const float z = mv.m[2][0] * v.x + mv.m[2][1] * v.y + mv.m[2][2] * v.z + ctx.view_translation[2];
-            const float kk = -(focal_length / z);
-            s[0] = (mv.m[0][0] * v.x + mv.m[0][1] * v.y + mv.m[0][2] * v.z + ctx.view_translation[0]) * kk +
-                   screen_center_x;
-            s[1] = (mv.m[1][0] * v.x + mv.m[1][1] * v.y + mv.m[1][2] * v.z + ctx.view_translation[1]) * kk +
-                   screen_center_y;
-            s[2] = 1.0f + near_distance / z;
+            const Vector3 at = pose.view_position(ctx, f.vertex[k]);
+            const float kk = -(focal_length / at.z);
+            s[0] = at.x * kk + screen_center_x;
+            s[1] = at.y * kk + screen_center_y;
+            s[2] = 1.0f + near_distance / at.z;
         }
         // Bit k of a face's byte enables edge k, in this order: a byte of 5 draws corners 2-0 and
         // 1-2 and leaves out 0-1.
@@ -818,6 +908,10 @@
     current_material = -1;
     if (relight) light_mesh_normals(c, mesh, a);
     apply_mesh_render_states(c, mesh, a);
+    // The mask need not allow for a pose that reaches further than the mesh at rest, so the planes
+    // that the pose crosses are added to it. Flag 0x8000000 rules out clipping altogether.
+    if (!(c.flags & 0x8000000) && !c.all_planes)
+        c.plane_mask = uint8_t(c.plane_mask | planes_crossed_by_pose(c, mesh));
     const bool needs_clipping = !(c.flags & 0x8000000) && (c.all_planes || c.plane_mask);
     // The order of the tests sets the priority when several flags are present: inline faces,
     // floor, wireframe, shadowed, then plain.
